The key index tests check each slot's prefix only against prefix_of itself, so a wrong prefix_of could go unnoticed. Pin down what the prefix is for full, longer, short and high-byte keys, and that prefixes never decrease along the index, since comparisons depend on them.

In expect_built_as_strings_sort, the order of the index is checked well, because distinct.at(slot.place) is compared with the sorted strings. The prefix is checked more weakly: slot.prefix is compared with index::prefix_of(sorted[i]). build probably fills the slot through the same function, so both sides of that EXPECT_EQ would then carry the same mistake. If prefix_of kept only seven bytes, for example, "abcdefgh" would get the same wrong number on both sides, and that line would still pass.

Two kinds of check close this. The first is a property in the helper, so that every list of keys given to it is covered: the prefix of each slot must not be lower than that of the slot before it. That is what makes it safe to compare prefixes before keys. It has to be EXPECT_LE rather than EXPECT_LT, because distinct keys may share a prefix. "ab" and "ab" followed by a zero byte both give 0x6162000000000000, and only the keys themselves tell them apart. The first slot has no predecessor, so the check starts at i greater than 0.

The order property alone would not notice the seven-byte mistake, since shorter prefixes can still rise with the keys. So a separate test states exact numbers. "abcdefgh" must give 0x6162636465666768, and "abcdefghi" must give the same, because the ninth byte does not count. I prefer literals to a second computation of the prefix inside the helper, which would repeat the loop and could repeat its mistake.

The high-byte case needs some care in its choice of key. A lone 0xff byte would give 0xff00000000000000 even if the byte were sign-extended, because the extra ones are shifted out. With "a" in front, sign extension would overwrite the 0x61, so the correct 0x61ff000000000000 tells the two apart. prefix_of already converts through unsigned char and pads short keys with zeros, so these expectations hold for the program as it is, and only the tests need to change.

@@ -42,6 +42,11 @@
         const index::Slot& slot = built.index[i];
         EXPECT_EQ(distinct.at(slot.place), sorted[i]) << "at " << i;
         EXPECT_EQ(slot.prefix, index::prefix_of(sorted[i]));
+        // Prefixes are compared before keys, so they must never go down along
+        // the index; keys apart only later may share one.
+        if (i > 0) {
+            EXPECT_LE(built.index[i - 1].prefix, slot.prefix) << "at " << i;
+        }
     }
 }
 
@@ -62,6 +67,18 @@
     for (const std::vector<std::string>& keys : cases) expect_built_as_strings_sort(keys);
 }
 
+TEST(KeyIndex, PrefixIsTheFirstEightBytesWithTheFirstHighest) {
+    // Written out as numbers, so that prefix_of is not measured by itself.
+    EXPECT_EQ(index::prefix_of("abcdefgh"), 0x6162636465666768u);
+    // The ninth byte does not count.
+    EXPECT_EQ(index::prefix_of("abcdefghi"), 0x6162636465666768u);
+    // A short key is padded with zero bytes at the low end.
+    EXPECT_EQ(index::prefix_of("ab"), 0x6162000000000000u);
+    EXPECT_EQ(index::prefix_of("ab\0"s), 0x6162000000000000u);
+    // A byte above 127 leaves the bytes before it as they are.
+    EXPECT_EQ(index::prefix_of("a\xff"), 0x61ff000000000000u);
+}
+
 TEST(KeyIndex, SortsManyKeysThatShareTheirFirstBytes) {
     // Enough keys for the radix passes rather than the insertion sort of a
     // few, alike in their first sixteen bytes, given in no order.
